INITCAP gives the wrong lower-case sigma in two-letter Greek words: "ΟΣ" becomes "Οσ", although a word-final sigma after another letter should be "ς". INITCAP should lower-case the rest of a word as it stands in that word, so that Greek text comes out correctly spelled.

INITCAP splits each word after its first character, upper-cases that character and passes only the remaining bytes to map_case for lower-casing. The mapping behind it is util::to_lower, which unicode.h describes as context-sensitive. A capital sigma becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. Cutting off the first character hides the one letter that may decide this. For "ΟΣ" the lower-casing receives "Σ" alone, so the result is "Οσ". For "ΟΔΟΣ" it receives "ΔΟΣ", which still holds letters before the sigma, so that word already comes out as "Οδος".

I want the mapping to see the whole word, so I lower-case the word and then drop what its first character became. The length to drop cannot be the original byte count, because lower-casing can change it: "İ" takes 2 bytes and becomes "i" plus a combining dot, 3 bytes. Nor can I drop one decoded character, because that result is two characters. Lower-casing the first character alone gives the right length, since nothing precedes it in the word either and the sigma rule looks for a preceding letter. Special-casing sigma inside initcap would repeat a rule that the mapping already knows.

The size limit needs care. Sending the whole word through map_case would also count the lower-cased first character, which can be longer than its upper-case form, so a result exactly at the limit could be refused. I therefore keep only the early refusal on a third of the input size for the whole word, and check the accumulated text plus the rest before appending it. That sum is the same total that is checked after each word today.

With the new lines "ΟΣ" gives "Ος", while "hELLO" still gives "Hello". A word that is just "Σ" stays "Σ", because its rest is empty. Tests should pin these three, plus "İΣ", which should give "İς" and covers a first character whose lower-case form has a different length. A longer word such as "ΟΔΟΣ" is a useful guard for what already works.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The lower-cased text of `word` without its first character, which takes `first` bytes. The
+// whole word is mapped because a letter's form can depend on the letters before it: the sigma of
+// "ΟΣ" becomes the final form 'ς', but on its own it would become 'σ'.
+Result<std::string> lower_rest(std::string_view name, std::string_view word, std::size_t first) {
+  // Refused before mapping for the reason given at map_case; the caller checks the result.
+  NB_TRY(check_text_size(name, word.size() / 3));
+  std::string out = util::to_lower(word);
+  // Nothing precedes the first character, so it maps alone to the bytes it has in the word.
+  out.erase(0, util::to_lower(word.substr(0, first)).size());
+  return out;
+}
+
 // Words are split at white space and rejoined with single spaces, so leading, trailing and
 // repeated white space collapse. Example: "hELLO   wORLD" becomes "Hello World".
 Result<SqlValue> initcap(std::string_view name, const std::string& s) {
@@ -35,9 +47,10 @@
     // of the word is lower-cased.
     const std::size_t first = util::decode_utf8_step(word, 0).len;
     out += NB_TRY(map_case(name, std::string(word.substr(0, first)), true));
-    out += NB_TRY(map_case(name, std::string(word.substr(first)), false));
-    // map_case bounds each piece alone, so the running total is checked after every word.
-    NB_TRY(check_text_size(name, out.size()));
+    const std::string rest = NB_TRY(lower_rest(name, word, first));
+    // The running total is checked for every word, before its rest is appended.
+    NB_TRY(check_text_size(name, out.size() + rest.size()));
+    out += rest;
   }
   return SqlValue::text(std::move(out));
 }
